controlsToBlanks and escapeControls are meant to deal with every control character, but they only recognise bytes below 0x20 and DEL. The UTF-8 control characters U+0080 to U+009F, such as the next-line character U+0085, pass through both unchanged, so an invisible line break can still land in a record or a message. Please have controlsToBlanks turn each of them into one blank, and escapeControls write both of its bytes as \xHH. Every other multi-byte character must stay as it is, and hasControlCharacter must keep its present answers, because callers use it to refuse input.

The control functions rest on isControl, which looks at one char and answers true for a byte below 0x20 or for 0x7F. That covers the ASCII controls, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of these takes two bytes, C2 followed by 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so both are treated as ordinary text. The comment at the top of the file even states this as a rule: bytes from 0x80 up do not count as controls.

That rule is right for letters such as é, but too broad for this block. U+0085 is the next-line character, which some readers of text treat as a line break. controlsToBlanks promises to blank control characters so that a text put into a record cannot break it up, and escapeControls promises to make them readable in a message. For U+0085 neither function does anything today, and the character is normally invisible to whoever reads the result.

Widening isControl to the bytes 80 to 9F would be wrong. These bytes also occur as continuation bytes of ordinary characters: Å is C3 85, and a per-byte test would blank its second half and leave a broken lead byte behind. The decision needs two adjacent bytes, so I want a helper that takes the text and a position and returns the length of the control character starting there: 1 for the bytes isControl already knows, 2 for C2 followed by 80 to 9F, and 0 otherwise. isControl itself stays as it is, and the helper calls it first.

A length is more useful than a bool here, because both callers must know how far to advance. It also means that walking the text one byte at a time elsewhere is safe. In valid UTF-8, C2 is only ever a lead byte, so the helper cannot mistake the middle of another character for the start of a control.

In controlsToBlanks, the present loop overwrites bytes in a copy of the text, which works only while each control is one byte long. I have to build the result separately instead. The choice is between one blank per byte and one per character, and I take one per character. The comparison of a name's characterCount with kNameCharacters in the mixorder writer shows that lengths there are measured in characters, and one blank for one character keeps that count unchanged. The byte length does shrink by one for each of these controls, which a caller relying on equal sizes would notice.

For example, the bytes 61 C2 85 62 come out of controlsToBlanks today exactly as they went in. With the helper, position 0 gives 0 and the a is copied, position 1 gives 2 and adds one blank, and position 3 copies the b, so the result is "a b". The text "MIX\r\nWELL\t\x7F!" still becomes "MIX  WELL  !", because carriage return, line feed, tab and DEL are separate one-byte controls and each gets its own blank.

In escapeControls I keep the \xHH form and apply it to each byte of the control. The same four bytes, unchanged today, then read a\xC2\x85b. I considered a \u0085 form, but the function already promises byte escapes in upper-case hex, and a second notation would make its output harder to read back. The bytes are also what a file name actually contains, which is useful in a message naming the file. A line feed still comes out as \x0A.

hasControlCharacter is different, and I leave its result alone. It has a narrower contract, a byte below a blank or DEL, and it serves to judge protocol lines and values rather than to rewrite text. The FTP client, for instance, tests a line with it. Counting C2 85 there would start refusing input that is accepted today, which is a separate decision. Since the functions will now differ on purpose, I want a comment just above the loop saying so, and the comment at the top of the file has to describe the new rule as well.

The edges of the range need care. C2 80 and C2 9F are both controls, while C2 A0, the no-break space, is not and must pass unchanged. A C2 as the last byte of the text has nothing after it, so the helper must check for that before reading the next byte; such a truncated character is copied as it stands. A lone 85 without C2 before it is not valid UTF-8 and is likewise copied, as it is now. An empty text never enters either loop and gives an empty result.

Tests should pin down both rewriting functions for C2 80, C2 85 and C2 9F, and show that C2 A0, C3 85 and a trailing C2 survive untouched. One case should check that characterCount is the same before and after controlsToBlanks for a text holding U+0085. Another should check that hasControlCharacter still returns false for C2 85, so that nobody later aligns the functions by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds changed copies of texts and counts or cuts UTF-8 texts by character, byte by byte and
- * without shared state. Two file-local tests, for UTF-8 continuation bytes and for control bytes,
- * serve the functions after them. Bytes from 0x80 up do not count as controls, so multi-byte
- * characters pass the control functions unchanged.
+ * without shared state. File-local tests, for UTF-8 continuation bytes and for control characters,
+ * serve the functions after them. The functions that blank or escape controls also take the
+ * two-byte characters U+0080 to U+009F as controls; every other multi-byte character passes them
+ * unchanged. hasControlCharacter looks at single bytes only.
  */
 #include "common/core/textutil.h"
 
@@ -81,14 +82,37 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+// The number of bytes of the control character that starts at `position`; 0 when none starts there.
+constexpr std::size_t controlLength(std::string_view text, std::size_t position) noexcept
+{
+    if (isControl(text[position])) {
+        return 1;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8: C2 85 (next line) is a control, C2 A0 (no-break
+    // space) is not. The second byte alone says nothing, as C3 85 is a letter.
+    if (static_cast<unsigned char>(text[position]) != 0xC2 || position + 1 == text.size()) {
+        return 0;
+    }
+    const auto next = static_cast<unsigned char>(text[position + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 } // namespace
 
 std::string controlsToBlanks(std::string_view text)
 {
-    std::string result(text);
-    for (char& c : result) {
-        if (isControl(c)) {
-            c = ' ';
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = controlLength(text, position);
+        if (length > 0) {
+            // One blank even for a two-byte control, so that the count of characters stays.
+            result += ' ';
+            position += length;
+        } else {
+            result += text[position];
+            ++position;
         }
     }
     return result;
@@ -96,6 +120,7 @@
 
 bool hasControlCharacter(std::string_view text) noexcept
 {
+    // Single bytes only: callers refuse a text by this answer, so C2 80 to C2 9F do not count here.
     for (const char c : text) {
         if (isControl(c)) {
             return true;
@@ -109,14 +134,21 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
-        if (isControl(c)) {
-            const auto byte = static_cast<unsigned char>(c);
-            result += "\\x";
-            result += digits[byte >> 4];
-            result += digits[byte & 0x0F];
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = controlLength(text, position);
+        if (length > 0) {
+            // Escaped byte by byte: C2 85 becomes \xC2\x85.
+            for (const char c : text.substr(position, length)) {
+                const auto byte = static_cast<unsigned char>(c);
+                result += "\\x";
+                result += digits[byte >> 4];
+                result += digits[byte & 0x0F];
+            }
+            position += length;
         } else {
-            result += c;
+            result += text[position];
+            ++position;
         }
     }
     return result;
